The file lifecycle tests tell only indirectly whether a document is open, from return codes, log lines and the first mode's id. That cannot separate an empty skeleton from nothing being open. Make the tests check directly which document LoadFile, EditFile, CloseFile and SaveAndCloseFile leave open. Also cover a file that vanishes, becomes unparsable or is replaced by a folder while a document is open, a second database saving the same file, and a closed database loading again. Unsaved calibration data is kept or lost at these steps, so they should be pinned down. Existing checks stay.

The lifecycle tests are about one piece of state: which document, if any, a database holds after LoadFile, EditFile, CloseFile or SaveAndCloseFile. At present they infer that state. A failed EditFile on a path with no parent folder is followed by SaveAndCloseFile, and its kNoFile line serves as the proof that nothing was open. The failed save onto a folder is judged in the same way, by the second call.

That inference comes one call late. If EditFile failed but left a document behind, the following SaveAndCloseFile would act on that document, and the mismatch would show up in the log of the save. A direct look between the two calls puts the failure at the step that caused it.

The other instrument is FirstModeId, which gives -100 when ReadModes returns null. ReadModes returns null both when no document is open and when the open document has no mode section. So -100 means either a bare Calib_Data root or no document at all, and these are the two outcomes that EditFile has to keep apart. When the file is missing it should leave an open skeleton, and when the skeleton cannot be made it should leave nothing open.

XmlDatabaseTest already offers the right view. Its document() accessor is const, gives the open document, and is null when none is open. I put a small helper, OpenRoot, on top of it. The helper returns the root element through Compact as one string, or kNoDocument when the accessor returns null. A string comparison then covers both questions, whether something is open and what it holds, and a failing check prints the actual content.

I could have used DocumentOf from the shared helpers instead. It reaches the document through a text node made by ConvertUINT8ArrayToCharArray, and that call returns null when nothing is open, so DocumentOf would dereference a null pointer in precisely the cases I want to check. It remains suitable for changing a document that is known to be open, and I use it only for that.

Take a concrete case: mode 6 is open, the file is removed from disk, and EditFile is called. EditFile drops the open document and makes the skeleton. With FirstModeId alone the result is -100, the same value a closed database gives. With OpenRoot the result is "<Calib_Data/>", while a closed database gives "(none open)", so the two outcomes no longer look alike.

For the calls that must keep a document, equal content is not quite enough, because a copy or a reread could look the same. After LoadFile on an open database, and after CloseFile, I therefore also compare the document() pointer with the one taken before the call. I do not compare pointers across EditFile. It opens a fresh document, but the allocator may hand back the same address, so an inequality check there could fail for no good reason.

The folder case needs a sequence of its own. With mode 5 open for editing, the file is replaced by a folder of the same name. EditFile should return -22, and mode 5 must not survive, since the contract says a failure leaves none open. LoadFile then has nothing to keep and fails as well. After the folder is removed, the same object should recover, make the skeleton file and hold "<Calib_Data/>".

For that folder failure I assert the return code and the state but not the exact log text. The messages are probably the ones a missing parent folder produces, but I would be inferring them. The recovery is different: by then the path is simply empty, and I expect the two lines that creating a missing file logs, kCreating followed by the successful load for editing.

An unparsable file behaves differently depending on what is open. With mode 7 open, overwriting the file with "<Calib_Data><Disp_Modes>" must not disturb LoadFile: it returns 0, mode 7 stays, and the broken bytes stay on disk. Saving then replaces those bytes with mode 7. If the file is broken again and EditFile is called, the document becomes the skeleton while the file keeps its broken bytes. A new database that calls LoadFile on the same bytes gets -22 and has nothing open.

A second database on the same path is worth a case, because unsaved changes must stay private. One database changes mode 7 to mode 8 in memory, and the file must still equal what was written. After it saves, the other database still holds mode 7, even after another LoadFile, and it sees mode 8 only after EditFile. This also shows that a document opened by LoadFile can be changed and saved.

When a check reads back a file that SaveAndCloseFile has written, I use FirstModeId rather than comparing the whole root. The saved file is formatted by the writer, and the mode id is what these cases are about. Where the test wrote the file itself, on one line and without whitespace between elements, comparing the full root string is safe and stricter.

The closed-object test runs its refusals for three stale states, one of which has a leftover root_node of 1. I extend each case after its existing checks: nothing is open, then a valid file with mode 5 is written and LoadFile on the same object must return 0 and hold mode 5. This has to come after the check that the failed load left the file alone, because it overwrites that file. The next case writes its own content first, so it is not affected.

Everything here describes behaviour the database class already promises, so no production code has to change, and every existing assertion stays in place. The opening comment of the test file needs an extra sentence, because it lists what the helpers give and what the tests check. The new checks inside the LogOf blocks only read document() and print a node, so they should add no log lines to the exact comparisons around them.

@@ -3,7 +3,8 @@
  * step. The fixture's Make replaces db_ with a new QA-type database on a given path. FirstModeId
  * reads the first mode back, or gives -100 when ReadModes returns null. The tests check return
  * codes, 0 or -22, together with the exact log lines. After a failure they also check that the
- * file on disk is unchanged.
+ * file on disk is unchanged. OpenRoot gives the root element of the open document, or kNoDocument,
+ * so that a test can also tell which document a step leaves open.
  */
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,22 @@
 std::string OneMode(int id) {
   return "<Disp_Modes NumModes=\"1\"><Mode ModeID=\"" + std::to_string(id) +
          "\"/></Disp_Modes>";
+}
+
+// A whole document around |body|, as Compact prints its root.
+std::string InRoot(const std::string &body) {
+  return "<Calib_Data>" + body + "</Calib_Data>";
+}
+
+// What OpenRoot gives for a database without an open document.
+const std::string kNoDocument = "(none open)";
+
+// The root element of the document |db| holds open, on one line. Unlike
+// FirstModeId it tells an empty root from no document.
+std::string OpenRoot(const XmlDatabaseTest &db) {
+  const tinyxml2::XMLDocument *document = db.document();
+  if (document == nullptr) return kNoDocument;
+  return Compact(document->RootElement());
 }
 
 class FileLifecycleTest : public DbTest {
@@ -46,7 +63,10 @@
   WriteFile(path_, "<Other>" + OneMode(2) + "</Other>");
   // LoadFile on a database that already holds a document returns 0, logs nothing and keeps mode 1,
   // although the file now holds mode 2.
+  const tinyxml2::XMLDocument *open = db_->document();
   EXPECT_EQ(LogOf([&] { EXPECT_EQ(db_->LoadFile(), 0); }), Lines());
+  EXPECT_EQ(db_->document(), open);
+  EXPECT_EQ(OpenRoot(*db_), InRoot(OneMode(1)));
   EXPECT_EQ(FirstModeId(), 1);
   // The first element is the root, whatever its name.
   ASSERT_EQ(db_->EditFile(), 0);
@@ -96,6 +116,7 @@
   EXPECT_EQ(
       LogOf([&] {
         EXPECT_EQ(db->EditFile(), -22);
+        EXPECT_EQ(OpenRoot(*db), kNoDocument);
         EXPECT_EQ(db->SaveAndCloseFile(), -22);
       }),
       Lines({kCreating, Error("EditFile", "Failed to save file: " + nowhere),
@@ -109,9 +130,13 @@
   // EditFile rereads the file, so the in-memory DeleteChildren before it is lost and mode 3 is
   // saved.
   ASSERT_EQ(db_->EditFile(), 0);  // drops the edit above
+  const tinyxml2::XMLDocument *open = db_->document();
   db_->CloseFile();               // keeps the document open
+  EXPECT_EQ(db_->document(), open);
+  EXPECT_EQ(OpenRoot(*db_), InRoot(OneMode(3)));
   EXPECT_EQ(LogOf([&] {
               EXPECT_EQ(db_->SaveAndCloseFile(), 0);
+              EXPECT_EQ(OpenRoot(*db_), kNoDocument);
               // A successful save also closes, so the second call finds nothing loaded.
               EXPECT_EQ(db_->SaveAndCloseFile(), -22);
             }),
@@ -132,10 +157,84 @@
   std::filesystem::create_directory(path_);
   EXPECT_EQ(LogOf([&] {
               EXPECT_EQ(db_->SaveAndCloseFile(), -22);
+              EXPECT_EQ(OpenRoot(*db_), kNoDocument);
               EXPECT_EQ(db_->SaveAndCloseFile(), -22);
             }),
             Lines({Error("SaveAndCloseFile", "Failed to save file: " + path_),
                    kNoFile}));
+}
+
+TEST_F(FileLifecycleTest, FailedEditFileDropsTheOpenDocument) {
+  // A new database opens nothing by itself.
+  XmlDatabaseTest *db = Make(path_);
+  EXPECT_EQ(OpenRoot(*db), kNoDocument);
+  WriteFile(path_, InRoot(OneMode(5)));
+  ASSERT_EQ(db->EditFile(), 0);
+  EXPECT_EQ(OpenRoot(*db), InRoot(OneMode(5)));
+  // With a folder in the file's place EditFile can neither load the file nor
+  // make it. Mode 5 is gone all the same.
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  EXPECT_EQ(db->EditFile(), -22);
+  EXPECT_EQ(OpenRoot(*db), kNoDocument);
+  EXPECT_EQ(FirstModeId(), -100);
+  // LoadFile has no document to keep, so it tries the folder and fails too.
+  EXPECT_EQ(db->LoadFile(), -22);
+  EXPECT_EQ(OpenRoot(*db), kNoDocument);
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  // Once the folder is gone, the same object makes the missing file.
+  std::filesystem::remove(path_);
+  EXPECT_EQ(LogOf([&] { EXPECT_EQ(db->EditFile(), 0); }),
+            Lines({kCreating,
+                   Info("EditFile",
+                        "File loaded for editing successfully: " + path_)}));
+  EXPECT_EQ(OpenRoot(*db), "<Calib_Data/>");
+  EXPECT_TRUE(FileExists(path_));
+}
+
+TEST_F(FileLifecycleTest, VanishedFileComesBackBySaveOrAsSkeleton) {
+  Open(OneMode(6), true);
+  std::filesystem::remove(path_);
+  // LoadFile keeps mode 6 and does not make the file.
+  EXPECT_EQ(db_->LoadFile(), 0);
+  EXPECT_EQ(OpenRoot(*db_), InRoot(OneMode(6)));
+  EXPECT_FALSE(FileExists(path_));
+  // The save brings the file back with the open document in it.
+  ASSERT_EQ(db_->SaveAndCloseFile(), 0);
+  ASSERT_EQ(db_->LoadFile(), 0);
+  EXPECT_EQ(FirstModeId(), 6);
+  // EditFile gives up mode 6 for the skeleton. FirstModeId alone would show
+  // -100 here, as it does when nothing is open.
+  std::filesystem::remove(path_);
+  ASSERT_EQ(db_->EditFile(), 0);
+  EXPECT_EQ(OpenRoot(*db_), "<Calib_Data/>");
+  EXPECT_TRUE(FileExists(path_));
+}
+
+TEST_F(FileLifecycleTest, FileBrokenWhileOpen) {
+  const std::string broken = "<Calib_Data><Disp_Modes>";
+  Open(OneMode(7), false);
+  WriteFile(path_, broken);
+  // The open document does not depend on the file any more.
+  EXPECT_EQ(db_->LoadFile(), 0);
+  EXPECT_EQ(OpenRoot(*db_), InRoot(OneMode(7)));
+  EXPECT_EQ(ReadFile(path_), broken);
+  // Saving replaces the broken bytes with it.
+  ASSERT_EQ(db_->SaveAndCloseFile(), 0);
+  ASSERT_EQ(db_->LoadFile(), 0);
+  EXPECT_EQ(FirstModeId(), 7);
+  // EditFile drops mode 7 for the skeleton, which LoadFile then keeps. Both
+  // leave the file alone.
+  WriteFile(path_, broken);
+  ASSERT_EQ(db_->EditFile(), 0);
+  EXPECT_EQ(OpenRoot(*db_), "<Calib_Data/>");
+  EXPECT_EQ(db_->LoadFile(), 0);
+  EXPECT_EQ(OpenRoot(*db_), "<Calib_Data/>");
+  EXPECT_EQ(ReadFile(path_), broken);
+  // A new database has no document to fall back on.
+  EXPECT_EQ(Make(path_)->LoadFile(), -22);
+  EXPECT_EQ(OpenRoot(*db_), kNoDocument);
+  EXPECT_EQ(ReadFile(path_), broken);
 }
 
 TEST_F(FileLifecycleTest, LongPathIsRefusedNotCut) {
@@ -153,6 +252,7 @@
       LogOf([&] {
         EXPECT_EQ(db->LoadFile(), -22);
         EXPECT_EQ(db->EditFile(), -22);
+        EXPECT_EQ(OpenRoot(*db), kNoDocument);
         // Both loads were refused, so nothing is open to save.
         EXPECT_EQ(db->SaveAndCloseFile(), -22);
       }),
@@ -160,6 +260,28 @@
              Error("EditFile", "Failed to load file: " + path + "..." + why),
              kNoFile}));
   EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST_F(FileLifecycleTest, OtherDatabaseSeesASaveOnlyWhenItReopens) {
+  Open(OneMode(7), false);
+  const std::string before = ReadFile(path_);
+  XmlDatabaseTest writer(tavo::kFileTypeQa, path_.c_str());
+  ASSERT_EQ(writer.LoadFile(), 0);
+  DocumentOf(&writer)
+      ->RootElement()
+      ->FirstChildElement("Disp_Modes")
+      ->FirstChildElement("Mode")
+      ->SetAttribute("ModeID", 8);
+  // Until the save the change is in the writer's document alone.
+  EXPECT_EQ(OpenRoot(writer), InRoot(OneMode(8)));
+  EXPECT_EQ(ReadFile(path_), before);
+  // A document opened by LoadFile is saved like one opened by EditFile.
+  ASSERT_EQ(writer.SaveAndCloseFile(), 0);
+  EXPECT_EQ(OpenRoot(writer), kNoDocument);
+  EXPECT_EQ(db_->LoadFile(), 0);
+  EXPECT_EQ(OpenRoot(*db_), InRoot(OneMode(7)));
+  ASSERT_EQ(db_->EditFile(), 0);
+  EXPECT_EQ(FirstModeId(), 8);
 }
 
 TEST_F(FileLifecycleTest, ClosedObjectRefusesEveryOperation) {
@@ -209,6 +331,11 @@
       // empty case, which reads back as "".
       EXPECT_EQ(ReadFile(path_), content);  // loading writes nothing
     }
+    // No stale state outlasts the next good load on the same object.
+    EXPECT_EQ(OpenRoot(*db), kNoDocument);
+    WriteFile(path_, InRoot(OneMode(5)));
+    ASSERT_EQ(db->LoadFile(), 0);
+    EXPECT_EQ(OpenRoot(*db), InRoot(OneMode(5)));
   }
 }
 
